When a board has no move left, scanMoves has to go through every pair of equal icons, and most of that work is repeated. Each pair that fails is searched a second time with its two cells swapped, and each search rereads the same stretches of the board place by place. The move check should do much less work on such boards, because that is where it takes longest. The results must stay exactly as they are: count, turn_on, PRO1, PRO2 and the path lists. A warmed-up scan must still allocate nothing.

The scan is slowest when it finds nothing. As soon as a pair joins, the loop sets turn_on and breaks, so a board with an easy move ends early. A board without a move has to be proved dead, and that means going through every ordered pair of equal icons. This is the case I want to make cheaper, and I see two separate kinds of repeated work in it.

The first is in the pair loop. For each pair it records PRO1 and PRO2, raises count, drops pairs that are not neighbours when isOpen fails for either cell, and then runs Joinable. It makes no difference between b before a and b after a. Take two equal cells at indices 3 and 40 that are both open but cannot be joined. The loop runs the search for 3 and 40, fails, and later runs it again for 40 and 3.

That second search cannot succeed. A path is at most three straight segments through empty places, and walking it backwards gives a path of the same kind between the same two cells. The first leg of one direction is the last leg of the other, and the places in between are the same. So if the scan reaches a pair with b < a, the same two cells have already been tried with b as the first cell. They failed then, because otherwise the scan would have stopped at that pair.

The bookkeeping must not be halved along with the searches. The header documents count as pairs probed, and PRO1 and PRO2 as the last pair probed when none joins. The lists are also rebuilt from that last pair after the scan. The check for b < a therefore has to come after those three assignments, not before them. In the example with cells 3 and 40 and no other equal pairs, the result is count 2, PRO1 40 and PRO2 3 both today and afterwards, but one search runs where two ran before.

The second kind of repeated work is inside Joinable. Its clear steps along a leg and asks isFree about each place. tryDirection calls it for the second leg and, if there is a turn, again for the third leg, for one first leg after another. Different pairs cross the same rows and columns, so the same places are read many times while the board does not change at all during the scan.

Since the board is fixed for the whole scan, I can count the taken places once along each row and each column. Whether a stretch contains a taken place is then a comparison of two counts, whatever its length. Suppose a row of m_pole starts 0 0 5 0 0 3, with columns numbered from 0. The running counts are 0 0 1 1 1 2. For a leg from column 1 to column 4, clear today stops at the 5 in column 2 and returns false. With counts, column 3 holds 1 and column 1 holds 0, so the answer is also false.

The target needs care, because isFree treats it as free even though its place in m_pole holds an icon. In the same row, let the leg run from column 2 to column 5, with column 5 as the target. Today columns 3 and 4 are empty and the target is exempt, so the leg is clear. If I simply counted everything up to column 5, the icon there would block it. So I count only strictly between the two ends and ask isFree about the far end: columns 4 and 2 both hold 1, and the leg is clear again. This is enough because the target can never lie inside a leg. The second leg ends on the target's row or column, and the third ends on the target itself.

With the far end as an argument, tryDirection no longer needs a direction and a length for each leg. The turn is simply where the line of the second leg meets the target's column or row: ey and x2_ when the first leg is vertical, y2_ and ex otherwise. The two clear calls, their order and the early return when the turn is the target all stay, so every candidate gets the same answer. The towards helper loses its only uses, so it should go.

I considered marking everything reachable from each first cell once and then looking up its partners. That would replace the search completely, but it would spread over the whole open area even when an icon has only one or two partners left. Row and column counts keep the candidate order that the comment on Joinable promises, and they help every pair. The second legs need only end places that the candidate already names, so little of the search has to change.

The counts cost one pass over m_pole, which would be wasted on a scan that never searches. Neighbours always join: for any two adjacent cells, some candidate goes straight to the target with nothing in between. The loop can therefore accept neighbours directly and build the counts only when the first pair that is not a neighbour pair passes isOpen. A board whose first searched pair joins at once still pays for the pass. I accept that, because those scans are short anyway.

The counts belong with the scratch that is already kept per thread, since the comment there says that a scan allocates nothing once warmed up. Resizing vectors that have already grown keeps that true. However, the contents survive from one scan to the next, and the board may have changed in between. The flag saying that the counts are built must therefore be a plain local that starts false on every call; otherwise a second scan would judge its legs by the previous board.

Tests should compare the scan with a plain double loop over findPath on many small boards, checking count, turn_on, PRO1, PRO2 and both lists. Dead boards matter most, especially ones where an icon appears three times or more and the last pair probed has PRO2 below PRO1. I would also scan two different boards in a row on one thread, including boards of different sizes, to catch stale counts. Another useful case is a leg that ends on the target in each of the four directions, plus the same leg with one taken place just before the target. Callers need no change, because the signature and the results stay as they are.

@@ -10,15 +10,42 @@
 
 namespace {
 
-int towards(int from, int to) {
-    return to > from ? 1 : -1;
-}
+// Running counts of the taken places along each row and each column of a board, so a
+// straight stretch of any length is judged by comparing two of them.
+class TakenCounts {
+  public:
+    void build(const Grid<int>& m_pole) {
+        cols_ = m_pole.cols();
+        const size_t places = static_cast<size_t>(m_pole.rows()) * cols_;
+        alongRow_.resize(places);
+        alongCol_.resize(places);
+        for (int y = 0; y < m_pole.rows(); ++y)
+            for (int x = 0; x < cols_; ++x) {
+                const int taken = m_pole(y, x) != 0 ? 1 : 0;
+                alongRow_[at(y, x)] = taken + (x > 0 ? alongRow_[at(y, x - 1)] : 0);
+                alongCol_[at(y, x)] = taken + (y > 0 ? alongCol_[at(y - 1, x)] : 0);
+            }
+    }
+
+    // No taken place strictly between two different places of one row or one column.
+    bool noneBetween(int ay, int ax, int by, int bx) const {
+        if (ay == by)
+            return alongRow_[at(ay, std::max(ax, bx) - 1)] == alongRow_[at(ay, std::min(ax, bx))];
+        return alongCol_[at(std::max(ay, by) - 1, ax)] == alongCol_[at(std::min(ay, by), ax)];
+    }
+
+  private:
+    size_t at(int y, int x) const { return static_cast<size_t>(y) * cols_ + x; }
+
+    int cols_ = 0;
+    std::vector<int> alongRow_, alongCol_;
+};
 
 // findPath's answer without building its lists: the same candidates in the same order.
 class Joinable {
   public:
-    Joinable(const Grid<int>& m_pole, int x1, int y1, int x2, int y2)
-        : m_pole_(m_pole), x1_(x1), y1_(y1), x2_(x2), y2_(y2) {}
+    Joinable(const Grid<int>& m_pole, const TakenCounts& taken, int x1, int y1, int x2, int y2)
+        : m_pole_(m_pole), taken_(taken), x1_(x1), y1_(y1), x2_(x2), y2_(y2) {}
 
     bool run() const {
         return tryDirection(-1, 0) || tryDirection(1, 0) || tryDirection(0, 1) ||
@@ -27,10 +54,10 @@
 
   private:
     bool isFree(int y, int x) const { return (y == y2_ && x == x2_) || m_pole_(y, x) == 0; }
-    bool clear(int y, int x, int dy, int dx, int len) const {
-        for (int k = 1; k <= len; ++k)
-            if (!isFree(y + k * dy, x + k * dx)) return false;
-        return true;
+    // The straight leg to (ty, tx), its start left out. The target is never inside a leg,
+    // so only the far end has to allow for it.
+    bool clear(int y, int x, int ty, int tx) const {
+        return isFree(ty, tx) && taken_.noneBetween(y, x, ty, tx);
     }
 
     bool tryDirection(int dy, int dx) const {
@@ -43,21 +70,17 @@
                 if (ey == y2_ && ex == x2_) return true;
                 continue;
             }
-            const int sy = vertical ? 0 : towards(ey, y2_);
-            const int sx = vertical ? towards(ex, x2_) : 0;
-            const int len2 = vertical ? std::abs(x2_ - ex) : std::abs(y2_ - ey);
-            if (!clear(ey, ex, sy, sx, len2)) continue;
-            const int ty = ey + len2 * sy;
-            const int tx = ex + len2 * sx;
+            // The second leg ends on the target's column or row.
+            const int ty = vertical ? ey : y2_;
+            const int tx = vertical ? x2_ : ex;
+            if (!clear(ey, ex, ty, tx)) continue;
             if (ty == y2_ && tx == x2_) return true;
-            const int uy = vertical ? towards(ty, y2_) : 0;
-            const int ux = vertical ? 0 : towards(tx, x2_);
-            const int len3 = vertical ? std::abs(y2_ - ty) : std::abs(x2_ - tx);
-            if (clear(ty, tx, uy, ux, len3)) return true;
+            if (clear(ty, tx, y2_, x2_)) return true;
         }
     }
 
     const Grid<int>& m_pole_;
+    const TakenCounts& taken_;
     const int x1_, y1_, x2_, y2_;
 };
 
@@ -72,6 +95,8 @@
     // Scratch kept per thread, so a scan allocates nothing once warmed up.
     thread_local std::vector<int> head, next;
     thread_local std::vector<signed char> open;
+    thread_local TakenCounts taken;
+    bool counted = false;  // `taken` holds this board, not an earlier scan's
     // The active cells of each icon chained in board order: the second cell of a probe
     // runs over equal ones only.
     int least = 0, most = 0;
@@ -110,13 +135,22 @@
             scan.PRO1 = a;
             scan.PRO2 = b;
             ++scan.count;
+            // A path joins two cells both ways or neither, and this pair has already
+            // failed with b as the first cell: it counts, but needs no second search.
+            if (b < a) continue;
             const int bx = b % x_size + 1, by = b / x_size + 1;
             const bool neighbours = std::abs(ax - bx) + std::abs(ay - by) == 1;
-            if (!neighbours && (!isOpen(a) || !isOpen(b))) continue;
-            if (Joinable(m_pole, ax, ay, bx, by).run()) {
-                scan.turn_on = true;
-                break;
+            // Neighbours always join.
+            if (!neighbours) {
+                if (!isOpen(a) || !isOpen(b)) continue;
+                if (!counted) {
+                    taken.build(m_pole);
+                    counted = true;
+                }
+                if (!Joinable(m_pole, taken, ax, ay, bx, by).run()) continue;
             }
+            scan.turn_on = true;
+            break;
         }
     }
     // The lists as the probe of the pair named last leaves them.
